Code that needs a table's offset or length first gets an index from the table directory, then tests it against -1, casts it and indexes the directory again. That sequence is written out in seven functions with small variations, and the subset loader even invents a start of 0 for a missing glyf table and retests for it on each glyph. Please simplify these lookups so that finding a table gives its directory entry directly and absence is handled once. Loading results, returned values and the public FindTable contract must stay exactly as they are.

The directory search itself lives in one place today: FindTable walks FTableDirectory and returns the position of the first entry whose tagName matches, or -1. What is duplicated is everything after it. SeekTable, LoadGlyf, LoadCmap, LoadFromStreamSubset, GetCFFDataPosition, ReadTableRaw and ReadNameTable each call FindTable, compare the result with zero, cast it to size_t and index FTableDirectory to reach the entry they want.

The cause is the return type. None of these seven functions cares about the position as a number. They want the entry's offset, and ReadTableRaw also wants its length. An int32_t index forces each of them to convert back to an entry, and the conversion is only safe when the comparison with zero comes first. The cast hides what would happen otherwise, because -1 becomes a huge size_t and the subscript reads far outside the vector. All seven get this right at present, but a reader has to confirm it function by function.

LoadFromStreamSubset is the most awkward case. It cannot return early when glyf is missing, because LoadCmap still has to run afterwards. So it computes glyfStart as the entry's offset or 0, and then puts t < 0 at the front of the condition inside the glyph loop. The value 0 is never a real position there. It only exists so that start can be computed before the condition rejects it, and the same test is repeated for every glyph although its answer cannot change during the loop.

I want the search to hand back the entry itself. A small function in the anonymous namespace, FindEntry, takes the directory and a tag and returns a pointer to the first matching TPDFTTDirectoryEntry, or nullptr. Absence then becomes a null test, and offset and length are read through the pointer without a cast or a second subscript.

A private member function would be the more obvious home, since the directory belongs to the parser. That would need a declaration in the class header, though, and this cleanup has no other reason to touch the header. A free function that receives the vector as a const reference does the same work, and because FTableDirectory is a public member nothing needs special access. It also works equally well from the const queries and from the non-const loaders.

I also considered returning only the offset, for instance as an optional value. That would cover most of the functions, but ReadTableRaw needs the length as well, so the whole entry is the more useful answer. Returning the entry by value would copy a tagName string on each lookup for no benefit.

FindTable has to stay, with the same meaning. It is public in the header, which documents it as giving the first directory entry of the tag and -1 when there is none. I build it on FindEntry: when an entry is found, its index is the pointer minus FTableDirectory.data(), otherwise the result is -1. The rule that the first of several duplicate tags wins then sits in a single loop that both forms share, so the two cannot drift apart.

Take a directory whose fourth entry is glyf with offset 1000. Today FindTable returns 3, and LoadGlyf tests 3 against zero and reads FTableDirectory[3].offset, which is 1000. With the new form FindEntry returns the address of that same fourth entry, and glyf->offset is 1000. FindTable still answers 3, because the entry lies three elements after the start of the vector. If a second glyf entry followed with offset 5000, both forms would ignore it.

Now take a subset load with numGlyphs equal to 3, four loca offsets and no glyf table. At present glyfStart becomes 0, the loop runs three times, and each time it computes length and start and then continues because t < 0 is true. FRawGlyphData ends up with three empty strings. In the new form FRawGlyphData is still assigned three empty strings first, the null pointer skips the loop altogether, and LoadCmap runs as before. The result is the same.

The work budget deserves a check in that case, since FBudget.Take has a side effect. In the present condition t < 0 comes first and the operators short-circuit, so without a glyf table the budget is never charged. Skipping the loop also charges nothing, so LoadCmap starts with the same allowance either way. When glyf is present, the remaining conditions keep their order, so the budget is still charged only for a glyph with a nonzero length whose start lies inside the data.

The arithmetic needs some care. The offset field is a uint32_t, while FGlyphOffsets holds int32_t values, so adding glyf->offset directly to a glyph offset would be done in 32-bit unsigned arithmetic and could wrap. I therefore keep the int64_t glyfStart variable in the subset loader as well as in LoadGlyf, and likewise cmapStart and tableStart. GetCFFDataPosition keeps its explicit cast to int32_t, so even an offset above the signed range converts the same way as now.

A pointer into a vector raises the question of lifetime, which an index does not. The functions I touch either read the fields straight away or copy the offset into a local before doing anything else, and none of them resizes the directory while it holds the pointer. I still state in the comment on FindEntry that the pointer is valid only until the directory is filled again, because a later caller might be tempted to store it.

The callers elsewhere should notice nothing. The font analysis compares GetCFFDataPosition with zero to decide whether there is a CFF table, and a missing table still gives 0. ReadTableRaw still returns an empty string for an absent tag and the stored slice otherwise, which is what an existing test relies on when it checks the size of the raw maxp table and compares GetCFFData with a separate CFF file. SeekTable still leaves FIn alone when it returns false, and the comment that says so stays true.

Existing tests cover part of this already, but two cases are worth pinning down. The first is a directory with duplicate tags, where FindTable must return the lower index and ReadTableRaw must return the bytes of that same first entry. The second is LoadFromStreamSubset on a font without glyf, where GetRawGlyphData must be empty for each glyph while the cmap records are still loaded. The second case matters most to me, because the subset loader is the only function whose control flow changes shape.

@@ -30,6 +30,15 @@
 // of GetUnicodeChars makes no more pairs than there are Unicode values (only groups
 // that overlap could ask for more).
 constexpr uint32_t kUnicodeValues = 0x110000;
+
+// Linear search of a table directory by tag; with duplicate tags the first entry wins, and null
+// means absent. The pointer is valid until the directory is filled again.
+const TPDFTTDirectoryEntry* FindEntry(const std::vector<TPDFTTDirectoryEntry>& Directory,
+                                      const std::string& tagName) {
+  for (const auto& entry : Directory)
+    if (entry.tagName == tagName) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,18 +154,18 @@
   LoadOS2();
 }
 
-// Linear search by tag; with duplicate tags the first entry wins, and -1 means absent.
+// The index form of FindEntry, for callers that want a position in FTableDirectory; -1 means
+// absent.
 int32_t TPDFTrueTypeParser::FindTable(const std::string& tagName) const {
-  for (size_t i = 0; i < FTableDirectory.size(); ++i)
-    if (FTableDirectory[i].tagName == tagName) return static_cast<int32_t>(i);
-  return -1;
+  const TPDFTTDirectoryEntry* entry = FindEntry(FTableDirectory, tagName);
+  return entry ? static_cast<int32_t>(entry - FTableDirectory.data()) : -1;
 }
 
 // On false FIn is left where it was, so callers must not read table fields after a failed seek.
 bool TPDFTrueTypeParser::SeekTable(const std::string& tagName) {
-  const int32_t i = FindTable(tagName);
-  if (i < 0) return false;
-  FIn.Seek(FTableDirectory[static_cast<size_t>(i)].offset);
+  const TPDFTTDirectoryEntry* entry = FindEntry(FTableDirectory, tagName);
+  if (!entry) return false;
+  FIn.Seek(entry->offset);
   return true;
 }
 
@@ -224,9 +233,9 @@
 }
 
 void TPDFTrueTypeParser::LoadGlyf(int32_t GlyphIndex) {
-  const int32_t t = FindTable("glyf");
-  if (t < 0) return;
-  const int64_t glyfStart = FTableDirectory[static_cast<size_t>(t)].offset;
+  const TPDFTTDirectoryEntry* glyf = FindEntry(FTableDirectory, "glyf");
+  if (!glyf) return;
+  const int64_t glyfStart = glyf->offset;
   // A full load (negative index) or a first single-glyph load sizes FGlyphData to numGlyphs empty
   // entries; a later single load keeps the others.
   if (GlyphIndex < 0 || FGlyphData.empty()) FGlyphData.assign(FmaxpTable.numGlyphs, {});
@@ -411,9 +420,9 @@
 }
 
 void TPDFTrueTypeParser::LoadCmap() {
-  const int32_t t = FindTable("cmap");
-  if (t < 0) return;
-  const int64_t cmapStart = FTableDirectory[static_cast<size_t>(t)].offset;
+  const TPDFTTDirectoryEntry* cmap = FindEntry(FTableDirectory, "cmap");
+  if (!cmap) return;
+  const int64_t cmapStart = cmap->offset;
   // Keeps one name slot per glyph even when post was missing, skipped or version 3.
   FpostTable.GlyphNames.resize(FmaxpTable.numGlyphs);
   FIn.Seek(cmapStart);
@@ -653,17 +662,18 @@
   FmaxpRaw = ReadTableRaw("maxp");
   FnameRaw = ReadTableRaw("name");
   LoadLoca();
-  const int32_t t = FindTable("glyf");
-  const int64_t glyfStart = t >= 0 ? FTableDirectory[static_cast<size_t>(t)].offset : 0;
   FRawGlyphData.assign(FmaxpTable.numGlyphs, {});
-  // Glyph i is copied only when its offset and the next exist; a missing glyf, an empty glyph, a
-  // start past the data or a spent budget leaves its entry empty.
-  for (size_t i = 0; i < FRawGlyphData.size() && i + 1 < FGlyphOffsets.size(); ++i) {
-    const int64_t length = std::llabs(int64_t{FGlyphOffsets[i + 1]} - FGlyphOffsets[i]);
-    const int64_t start = glyfStart + FGlyphOffsets[i];
-    if (t < 0 || length <= 0 || start >= FIn.Size() || !FBudget.Take(std::min(length, FIn.Size() - start)))
-      continue;
-    FRawGlyphData[i] = std::string(FIn.Slice(start, length));
+  // Without a glyf table every entry stays empty.
+  if (const TPDFTTDirectoryEntry* glyf = FindEntry(FTableDirectory, "glyf")) {
+    const int64_t glyfStart = glyf->offset;
+    // Glyph i is copied only when its offset and the next exist; an empty glyph, a start past the
+    // data or a spent budget leaves its entry empty.
+    for (size_t i = 0; i < FRawGlyphData.size() && i + 1 < FGlyphOffsets.size(); ++i) {
+      const int64_t length = std::llabs(int64_t{FGlyphOffsets[i + 1]} - FGlyphOffsets[i]);
+      const int64_t start = glyfStart + FGlyphOffsets[i];
+      if (length <= 0 || start >= FIn.Size() || !FBudget.Take(std::min(length, FIn.Size() - start))) continue;
+      FRawGlyphData[i] = std::string(FIn.Slice(start, length));
+    }
   }
   // LoadCmap also resizes the post names to numGlyphs.
   LoadCmap();
@@ -725,19 +735,18 @@
 }
 
 int32_t TPDFTrueTypeParser::GetCFFDataPosition() const {
-  const int32_t t = FindTable("CFF ");
+  const TPDFTTDirectoryEntry* entry = FindEntry(FTableDirectory, "CFF ");
   // 0 when there is no CFF table.
-  return t < 0 ? 0 : static_cast<int32_t>(FTableDirectory[static_cast<size_t>(t)].offset);
+  return entry ? static_cast<int32_t>(entry->offset) : 0;
 }
 
 std::string TPDFTrueTypeParser::GetCFFData() const { return ReadTableRaw("CFF "); }
 
 std::string TPDFTrueTypeParser::ReadTableRaw(const std::string& tagName) const {
-  const int32_t t = FindTable(tagName);
-  if (t < 0) return {};
-  const auto& e = FTableDirectory[static_cast<size_t>(t)];
+  const TPDFTTDirectoryEntry* entry = FindEntry(FTableDirectory, tagName);
+  if (!entry) return {};
   // Reads through a reader of its own over FData, so FIn's position is untouched.
-  return std::string(TZEVFontBytes(FData).Slice(e.offset, e.length));
+  return std::string(TZEVFontBytes(FData).Slice(entry->offset, entry->length));
 }
 
 void TPDFTrueTypeParser::GetUnicodeChars(TZEVIntegerPairList& GlyphToUnicode,
@@ -788,11 +797,11 @@
 }
 
 void TPDFTrueTypeParser::ReadNameTable() {
-  const int32_t t = FindTable("name");
-  if (t < 0) return;
+  const TPDFTTDirectoryEntry* entry = FindEntry(FTableDirectory, "name");
+  if (!entry) return;
   // A reader of its own keeps FIn's position.
   TZEVFontBytes in(FData);
-  const int64_t tableStart = FTableDirectory[static_cast<size_t>(t)].offset;
+  const int64_t tableStart = entry->offset;
   in.Seek(tableStart);
   // Skips the format field.
   in.Skip(2);
